A scripted run without --data needs a scratch data folder, and today it gives up too early. If the temporary folder exists but refuses a new folder, because it is read-only or full for example, the run stops with status 2 even when /tmp would do. /tmp is only used when the temporary folder cannot be determined. Such a run should go ahead in /tmp instead. If no scratch folder can be made at all, the message should also give the system's reason for each place that failed, so that the user knows what to repair.

The fault is in how the ScratchDataDir constructor chooses the parent folder. It asks temp_directory_path for the system's temporary folder, builds a "tessera-XXXXXX" pattern inside it, and switches to "/tmp/tessera-XXXXXX" only if that query sets ec. It then calls mkdtemp once. If that call fails, path_ stays empty, and Main prints its message and returns 2.

The query and the creation fail for different reasons. temp_directory_path reports an error when the configured path is not a usable directory, but it does not check that a new entry can be created there. A read-only mount, a folder owned by somebody else or a full file system all pass the query and then fail in mkdtemp. The existing fallback shows that /tmp is an acceptable second choice, but it is tied to the wrong one of the two failures.

Take TMPDIR=/srv/ro, an existing directory that the user may not write to, on a machine with a normal /tmp. Under the present lines ec is clear, the pattern is /srv/ro/tessera-XXXXXX, mkdtemp returns null and the scenario never starts. Under the new lines the attempt in /srv/ro fails with "Permission denied", the constructor goes on to /tmp, and path_ becomes something like /tmp/tessera-a1B2c3. Main then passes that path to SetDataDir and the run continues as it would with a writable TMPDIR.

I want one attempt to be a helper, MakeIn, which takes the parent folder and says whether it succeeded. Calling mkdtemp twice inline would also work, but each attempt needs a fresh pattern and its own error handling. The fresh pattern matters because mkdtemp writes into its argument, and the contents after a failure are not something to rely on. Building the string inside the helper removes that concern.

The second half of the problem is the message. It says that the folder cannot be made and suggests --data DIR, but it drops the cause, although errno holds it right after mkdtemp. I record each failure as the place and the system's text for it, joined with a semicolon. errno has to be read before anything else runs, because building strings may allocate and change it. MakeIn therefore turns it into a std::error_code as its first step after the failure. This needs cerrno and system_error among the includes.

If temp_directory_path itself fails, there is no path to name, since the function returns an empty one. In that case I record "the temporary folder" with the text of ec and go straight to /tmp, so this case still ends up where it does today. With TMPDIR=/nowhere and a writable /tmp, both the present and the new lines create the folder under /tmp. The difference shows only when /tmp fails too, because the message then carries both reasons.

Most systems have /tmp as their temporary folder already, and a second attempt there would only repeat the first failure and print the same reason twice. Comparing the two paths as text would miss TMPDIR=/tmp/ with its trailing slash, or a symbolic link to /tmp. I use std::filesystem::equivalent with an error_code instead, which compares the directories themselves. If that comparison fails, it returns false and the worst outcome is one superfluous attempt, which is harmless.

I considered falling back further, to the current directory or to the player's default data folder. The second is ruled out by the purpose of the class: its comment promises that a test never reads or overwrites the real player's saved game and settings. The current directory would put folders in places where nobody expects them. Two candidates are enough, and --data DIR remains the way out when both fail. I also do not print a notice when /tmp is used after a failure, since the existing fallback is silent as well.

The existing wording of the message stays as it is, up to and including the hint about --data DIR, and the reasons follow after a colon. A script that looks for the current phrase still finds it, and the exit status remains 2. Fault() may hold text even when the second attempt succeeded, so Main must go on deciding by Path().empty() and read the reasons only inside that branch. A comment on the accessor should say so. Both the deletion of the folder at the end of the run and the deleted copy operations depend on path_ alone, or so I expect of the destructor, so they need no change.

A test should run a short scenario without --data and with TMPDIR set to a directory of mode 0555, then expect the scenario to succeed and the directory to stay empty. It has to run as an ordinary user, because root ignores those permission bits. A second case with TMPDIR naming a missing path pins the fallback that already works. The message with both reasons is harder to provoke, since /tmp has to refuse as well. A container with a read-only /tmp would do, and there TMPDIR=/tmp/ should give exactly one reason.

@@ -1,9 +1,11 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ExceptionText.h"
@@ -23,14 +25,24 @@
 // A scripted run without --data plays as a new player would, in a folder of its own that goes
 // with the run: the same scenario and seed give the same game on every run, and a test never
 // reads or overwrites the real player's saved game and settings.
+//
+// The folder is made in the system's temporary folder, or in /tmp when that one is not there or
+// does not take it (read-only, full, somebody else's).
 class ScratchDataDir {
   public:
     ScratchDataDir() {
+        const std::filesystem::path fallback = "/tmp";
         std::error_code ec;
-        std::string pattern =
-            (std::filesystem::temp_directory_path(ec) / "tessera-XXXXXX").string();
-        if (ec) pattern = "/tmp/tessera-XXXXXX";
-        if (::mkdtemp(pattern.data())) path_ = pattern;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            // There is no path to try or to name.
+            AddFault("the temporary folder", ec);
+        } else {
+            if (MakeIn(temp)) return;
+            // The same folder would only refuse again, for the same reason.
+            if (std::filesystem::equivalent(temp, fallback, ec)) return;
+        }
+        MakeIn(fallback);
     }
     ~ScratchDataDir() {
         std::error_code ec;
@@ -38,10 +50,32 @@
     }
     ScratchDataDir(const ScratchDataDir&) = delete;
     ScratchDataDir& operator=(const ScratchDataDir&) = delete;
+    // Empty when the folder could not be made anywhere.
     const std::string& Path() const { return path_; }
+    // Why each place that was tried did not take the folder. For the message when Path is empty;
+    // it may hold the first place's reason when the second one worked.
+    const std::string& Fault() const { return fault_; }
 
   private:
+    // Makes the folder inside parent; false, with the reason added to the fault, when it cannot.
+    bool MakeIn(const std::filesystem::path& parent) {
+        // A new pattern each time: mkdtemp writes into it.
+        std::string pattern = (parent / "tessera-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) {
+            path_ = pattern;
+            return true;
+        }
+        const std::error_code ec(errno, std::generic_category()); // before errno can change
+        AddFault("'" + parent.string() + "'", ec);
+        return false;
+    }
+    void AddFault(const std::string& place, const std::error_code& ec) {
+        if (!fault_.empty()) fault_ += "; ";
+        fault_ += place + ": " + ec.message();
+    }
+
     std::string path_;
+    std::string fault_;
 };
 
 int Main(int argc, char** argv) {
@@ -67,8 +101,10 @@
     } else if (!options->script.empty()) {
         scratch.emplace();
         if (scratch->Path().empty()) {
-            std::fprintf(stderr, "tessera: cannot make a scratch data folder for the scenario "
-                                 "(give one with --data DIR)\n");
+            std::fprintf(stderr,
+                         "tessera: cannot make a scratch data folder for the scenario "
+                         "(give one with --data DIR): %s\n",
+                         scratch->Fault().c_str());
             return 2;
         }
         tess::Assets::SetDataDir(scratch->Path());
